velmora-devserver accepts an option's value only as the separate next argument, so the common spelling `--port=8360` is rejected as an unknown option. Accept `--option=value` for the options that take a value, and mention it in the help, so that either habit works in scripts.

Each pass of the loop copies a whole argument into `arg`, and `value` can only fetch the argument after it through `argv[++i]`. With `--port=8360`, `arg` is therefore the full text including the equals sign, which matches no option name and ends in the unknown option branch with the help text and exit code 2. The spelling is common in other command-line tools, and it keeps a negative offset such as `--time-offset-ms=-5000` visibly attached to its option.

I want to split the argument once, before the option names are compared, and let `value` prefer the attached text. `number` already gets its text from `value`, so numeric options gain the new form with their parsing and ranges intact. Teaching each option branch about the equals sign would repeat the same code. The attached pointer refers into `argv[i]` and does not advance `i`, so in `--port=0 --non-json` the second argument is still read as an option. The comment about advancing `i` has to say that this now applies only to a value taken from the next argument.

The split is at the first equals sign, so `--storage=a=b` gives the value `a=b`. `--port=` gives an empty value rather than falling through to the next argument, and `parseInt` should refuse it because it has no digits to consume. `--help`, `-h` and `--non-json` take no value. If they were split, `--non-json=0` would turn the mode on, the opposite of what was typed, so I leave those arguments whole and they remain unknown options. An unknown `--foo=bar` does get split, so the error message should print `argv[i]` to keep showing the argument as typed; no value has been fetched in that branch, so `i` still points at it.

A test should check that `--port=0` and `--port 0` behave alike, that an option following an attached value is still processed, that `--port=` fails even when a number follows it, and that `--non-json=0` exits with 2. The help text gains one line describing both forms.

@@ -17,6 +17,7 @@
 void usage(std::FILE* out) {
   std::fputs(
       "usage: velmora-devserver [options]\n"
+      "a value may be the next argument or follow '=', as in --port 8360 or --port=8360\n"
       "  --port N            port to listen on (default 8360; 0 picks a free one)\n"
       "  --bind ADDR         address to listen on (default 127.0.0.1)\n"
       "  --storage DIR       where uploaded reports are stored (default ./devserver-uploads)\n"
@@ -50,9 +51,21 @@
   vm::DevServerOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Taking a value advances i, so the loop does not read it again as an option; null means the
-    // command line ended.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--name=value" carries its value in the same argument. Options without a value are left
+    // whole, so "--non-json=0" is an unknown option instead of switching the mode on.
+    const char* inlineValue = nullptr;
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq != std::string::npos && name != "--help" && name != "-h" && name != "--non-json") {
+      inlineValue = argv[i] + eq + 1;
+      arg = name;
+    }
+    // Taking the next argument as a value advances i, so the loop does not read it again as an
+    // option; null means the command line ended.
+    auto value = [&]() -> const char* {
+      if (inlineValue) return inlineValue;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     auto number = [&](long long min, long long max, long long& out) {
       const char* v = value();
       if (v && parseInt(v, min, max, out)) return true;
@@ -101,7 +114,7 @@
       if (!number(-1000000, 1000000, n)) return 2;
       options.errCode = static_cast<int>(n);
     } else {
-      std::fprintf(stderr, "velmora-devserver: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "velmora-devserver: unknown option %s\n", argv[i]);
       usage(stderr);
       return 2;
     }
